The randomised field test cannot catch a reader that runs past the end of its field. Spare bytes after the field hide the overrun from the sanitizers, and the filler character ends a number just as the field's end does. Such an overrun should reach the sanitizers, and the bytes beside a field should be ones that could change the result. The existing comparisons must keep holding.

Each round allocates `width + 16` bytes and places the field at offset `at`, which is 0 to 7. That leaves 9 to 16 bytes of the same allocation after the field. A reader that loads eight bytes at a time and ignores the width can overrun the field by a full word and still stay inside `buffer`, so a sanitizer has nothing to report. The filler `'#'` hides the mistake a second way: it is not a digit, so a numeric reader that runs into it stops exactly where it should have stopped anyway.

Take the field "12" with `at` equal to 3. The buffer is 18 bytes long and 13 `'#'` characters follow the field. A parser that ignores the width loads bytes 3 to 10, meets `'#'` and returns 12, which matches `PlainParseNumeric`. With the same random draw under the new lines, `at` is 4 and the block is 6 bytes long, so that load runs off the end of the allocation. In the second reading the field is followed by eight `'7'` characters, so the same parser returns 1277777777 instead of 12, and the test fails even without a sanitizer.

The two needs conflict within one buffer, because a field that ends its allocation has no neighbours after it. I therefore read each field twice, once at the end of its block and once inside `record`. Shrinking the `std::string` to the exact length would not be enough, since a string keeps a readable NUL after its last character and may store short contents inside the object. A `std::vector<char>` of `at + width` elements has neither problem, and it needs the `<vector>` include. I make `at` run from 1 to 8, which still covers every offset modulo 8. It also means that a zero-width field never comes from an empty vector, whose `data()` may be null.

For text, no single neighbour exposes every mistake. A NUL after the field "ab" would end the text in the right place, while a letter would lengthen it. A blank before an all-blank field would expose trimming that runs below the field's start, which `'#'` would stop. So the neighbour rotates through `text_bytes` by round number. I do not draw it from `rng`, because an extra draw would change the fields that later rounds generate, and I want the same contents compared as today.

Both readings go through the same expectations: equality with the plain reading, and for text also that the returned view starts at the field itself. `ParseNumericField` and `CharFieldText` are declared to work on the raw bytes of one field, so neighbouring bytes must not affect their results, and correct readers should pass. I have not checked their implementation for deliberate reads beyond the view; a sanitizer build would now report one, and that is what this test should pin down.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pamiro::engine {
 namespace {
@@ -69,8 +70,11 @@
                                '-', '+', '.', '*', 'x', '\0'};
   for (int round = 0; round < 20000; ++round) {
     const size_t width = rng() % 41;
-    std::string buffer(width + 16, '#');
-    const size_t at = rng() % 8;
+    // The field ends where its heap block ends; a vector, unlike a string,
+    // keeps no readable byte after that. There is always a byte before the
+    // field, so that the block is never empty.
+    const size_t at = 1 + rng() % 8;
+    std::vector<char> buffer(at + width, '#');
     const bool number = round % 2 == 1;
     // Runs of blanks as real fields have them: before a number, after a
     // text.
@@ -82,14 +86,23 @@
                                 : text_bytes[rng() % sizeof text_bytes];
     }
     const std::string_view raw(buffer.data() + at, width);
-    if (number) {
-      EXPECT_EQ(ParseNumericField(raw), PlainParseNumeric(raw))
-          << testing::PrintToString(std::string(raw));
-    } else {
-      const std::string_view got = CharFieldText(raw);
-      EXPECT_EQ(got, PlainCharFieldText(raw))
-          << testing::PrintToString(std::string(raw));
-      EXPECT_EQ(got.data(), raw.data());  // a view of the field itself
+    // The same field amid neighbours that could change the answer if they were
+    // read as part of it.
+    const char neighbour =
+        number ? '7' : text_bytes[round / 2 % sizeof text_bytes];
+    std::string record(at, neighbour);
+    record.append(raw).append(8, neighbour);
+    for (const std::string_view field :
+         {raw, std::string_view(record.data() + at, width)}) {
+      if (number) {
+        EXPECT_EQ(ParseNumericField(field), PlainParseNumeric(field))
+            << testing::PrintToString(std::string(field));
+      } else {
+        const std::string_view got = CharFieldText(field);
+        EXPECT_EQ(got, PlainCharFieldText(field))
+            << testing::PrintToString(std::string(field));
+        EXPECT_EQ(got.data(), field.data());  // a view of the field itself
+      }
     }
   }
 }
